The numeric suffix expression tests check each result mostly in isolation. The round-trip test compares the rebuilt text but never reads it back. The range table never asks whether the values at a range's ends are admitted. The failure table starts from empty expressions, so leftovers from earlier use would go unnoticed. The check that clearing restores the default bounds starts from those same defaults, so it proves nothing. Please make the tests check that ranges, membership, texts, normalization and reuse agree with each other, and widen the merging and intersection cases. Keep every existing expectation.

The weakness I want to fix is that these tests look at one output of the expression at a time. The range table ends with EXPECT_EQ(Ranges(e), c.ranges) and stops there. A caller of the class is more likely to ask Contains than to walk the range list, and the two could disagree at the end of a range without that loop noticing.

The clearest gap is in the expression text table. Its loop parses c.text, calls GetExpressionText and compares the result with c.expression. That is only half of a round trip. If the rebuilt text were one that the parser refuses or reads differently, the row would still pass as long as the wrong text was also written in the table.

The second real gap is in the copy and clear checks. The expression there is parsed from "1;3" with the bounds 0 and kMax64, copied, and cleared, and the test then expects GetMinimum() to be 0 and GetMaximum() to be kMax64. Those are the values the copy already had before it was cleared. A Clear that emptied the ranges and forgot the bounds would pass, although the comment above the call says that the bounds are put back.

For membership I want an expected answer that does not come from the class. A helper takes the expected ranges and decides with a plain search whether r.first <= v and v <= r.second holds for any of them. It then compares that answer with Contains. Listing the probes by hand in each row would also work, but it makes the tables much wider, and a new row could easily miss the interesting values.

Membership can only change at the end of a range, so the helper tries both ends of each range, their direct neighbours, and the values 0 and kMax64. The neighbours need care. Below 0 and above kMax64 the arithmetic would wrap, so a neighbour is taken only when end > 0 or end < kMax64 respectively. For the expected range {9, 13} the probes are 0, kMax64, 9, 8, 10, 13, 12 and 14, and only 9, 10, 12 and 13 should be admitted.

The kept empty range deserves a thought, because "<=0" with minimum 1 yields {1, 0}. The header says that a range whose first value lies above its last holds no value. The search gives the same answer, since no v satisfies both 1 <= v and v <= 0. The row therefore expects Contains to refuse 0, 1, 2 and kMax64, and it needs no special case in the helper.

In the range table I also normalize each expression after its ranges have been compared, and I ask for the same membership again. Normalize may reorder and merge, so comparing the range list at that point would be wrong for a row such as "1,2,3". The admitted values must not move, however. Three further rows use bounds that the forms have to pick up from the call: "<10" with 1 and 99 gives {1, 9}, "!5" with the same bounds gives {1, 4} and {6, 99}, and ">50" up to kMax64 gives {51, kMax64}.

Reuse is a separate risk, because a fresh object in each row hides anything that a parse forgets to reset. One expression declared before the range loop therefore receives every row in turn. It must end with the ranges and both bounds of the current row. I keep the fresh object as well, because it tells me whether a failing row is wrong in itself or only after earlier use.

The failure table needs the same treatment. Today each failing text meets an empty expression, so empty ranges afterwards do not show that anything was dropped. I first parse "*" with 0 and 99 and confirm that 0 is admitted, then parse the failing text into that object. The header promises empty ranges on failure, so 0 must be refused afterwards. A following parse of "7" must reset the offset and the message and give {7, 7}.

For the way back from text to expression I parse the rebuilt text with the same minimum and 32767. I compare membership rather than range lists, since what matters is the set of values. The comparison runs in both directions, because probes taken from one side alone could miss a distant extra range on the other. For "9..13" the present loop stops after seeing "9-13". The new lines read "9-13" again, probe it around 9 and 13, and expect "9-13" from it a second time.

The span loop covers GetSpanText with an old content that must disappear. The member AppendSpanText is declared beside it and has the opposite contract, so each row can check it cheaply. I start from "x:", append the span of the expression, and then append the span that AppendSuffixSpan makes from the same text. For ">5" the string must be "x:{6..*}{6..*}". The static function uses the maximum 32767, which is also what the loop passes to Parse, so the two spans have to agree.

The normalization checks fit better in a table than in a chain of parses on one object. The three present cases stay with their comments. The new ones put the parts in awkward orders: "5;1-n" meets the top range second, "7;1;4" only needs sorting, and "2;2" holds a duplicate. In "1-9;3-5;11" a merge that took over the end of the inner range would give {1, 5} instead of {1, 9}. Each row also calls Normalize twice, since a normalized expression should stay as it is.

Intersects gets its own table, with each pair asked both ways round. The present checks are "2" and "2-3" against "1;3", and both stay. I add ranges that share exactly one end, such as "1-4" with "4-9", and ranges that merely touch, such as "1-4" with "5-9". Those two differ by a single comparison sign in a wrong implementation. An empty expression must intersect neither "*" nor another empty one.

For copying and clearing I parse "1;3" with 1 and 99. The copy must carry those bounds, and a Clear that leaves them alone now fails, because GetMinimum() would return 1 and GetMaximum() 99. Assigning the source to the cleared copy afterwards shows that ranges and bounds travel together. The helpers need the headers for std::any_of, uint64_t and std::string, so I include those directly. The opening comment also has to say how the tables treat fresh and used expressions.

@@ -2,9 +2,11 @@
  * Drives the numeric suffix parser with short texts and checks what it makes of them: the ranges,
  * the message and offset of a failure, membership, the two text forms and normalization. The
  * minimum and maximum handed to Parse matter as much as the text, since they supply the open ends
- * of forms such as "*" or ">50". Table rows parse into a fresh expression, while the other tests
- * parse again into the same object and count on the earlier ranges being replaced. Ranges are
- * compared as vectors, so their order counts too.
+ * of forms such as "*" or ">50". Table rows parse into a fresh expression; the range and failure
+ * tables then repeat each row in an expression that was in use and count on the earlier ranges
+ * being replaced. Ranges are compared as vectors, so their order counts too. Membership is compared
+ * with a plain search through the expected ranges, so that Contains, Normalize and the rebuilt text
+ * are held to the same values.
  */
 #include "ScpiDeviceManager/ScpiManager/ScpiParser/QvNumericSuffixExpression.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using QvOrvane::CNumericSuffixExpression;
@@ -25,6 +30,38 @@
 std::vector<Range> Ranges(const CNumericSuffixExpression& e)
 {
     return {e.GetRanges().begin(), e.GetRanges().end()};
+}
+
+// Parses text and puts the message and the offset into the assertion when that fails.
+testing::AssertionResult ParseInto(CNumericSuffixExpression& e, const char* text, uint64_t minimum, uint64_t maximum)
+{
+    std::size_t offset = 0;
+    std::string error;
+    if (e.Parse(text, offset, error, minimum, maximum))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\": " << error << " at " << offset;
+}
+
+// Compares Contains with a plain search through ranges. Membership can only change at the ends of
+// a range, so both ends and their neighbours are tried, and 0 and kMax64 besides.
+void ExpectMembership(const CNumericSuffixExpression& e, const std::vector<Range>& ranges, const std::string& label)
+{
+    std::vector<uint64_t> probes = {0, kMax64};
+    for (const Range& r : ranges) {
+        for (uint64_t end : {r.first, r.second}) {
+            probes.push_back(end);
+            // No neighbour is taken below 0 or above kMax64, where it would wrap around.
+            if (end > 0)
+                probes.push_back(end - 1);
+            if (end < kMax64)
+                probes.push_back(end + 1);
+        }
+    }
+    for (uint64_t v : probes) {
+        const bool held = std::any_of(ranges.begin(), ranges.end(),
+                                      [v](const Range& r) { return r.first <= v && v <= r.second; });
+        EXPECT_EQ(e.Contains(v), held) << label << " at " << v;
+    }
 }
 }  // namespace
 
@@ -60,7 +97,12 @@
         {"010", 0, kMax64, {{8, 8}}},
         {"09", 0, kMax64, {{0, 0}}},
         {"2147483647", 0, kMax64, {{2147483647, 2147483647}}},
-    };
+        {"<10", 1, 99, {{1, 9}}},
+        {">50", 0, kMax64, {{51, kMax64}}},
+        {"!5", 1, 99, {{1, 4}, {6, 99}}},
+    };
+    // Takes every row in turn, so it always holds the ranges and bounds of the row before.
+    CNumericSuffixExpression used;
     for (const Case& c : cases) {
         CNumericSuffixExpression e;
         // Both outputs start with leftover values, so the checks below show that a successful
@@ -71,6 +113,14 @@
         EXPECT_EQ(offset, 0u) << c.text;
         EXPECT_EQ(error, "") << c.text;
         EXPECT_EQ(Ranges(e), c.ranges) << c.text;
+        ExpectMembership(e, c.ranges, c.text);
+        // Sorting and merging may change the list of ranges, but not the values it admits.
+        e.Normalize();
+        ExpectMembership(e, c.ranges, std::string("normalized ") + c.text);
+        EXPECT_TRUE(ParseInto(used, c.text, c.minimum, c.maximum));
+        EXPECT_EQ(Ranges(used), c.ranges) << c.text;
+        EXPECT_EQ(used.GetMinimum(), c.minimum) << c.text;
+        EXPECT_EQ(used.GetMaximum(), c.maximum) << c.text;
     }
 }
 
@@ -112,6 +162,19 @@
         // bounds are taken over all the same.
         EXPECT_TRUE(e.GetRanges().empty()) << c.text;
         EXPECT_EQ(e.GetMaximum(), 32767u) << c.text;
+        // An expression in use loses what it held: "*" admits 0 to 99 before the failure and
+        // nothing after it.
+        CNumericSuffixExpression used;
+        ASSERT_TRUE(ParseInto(used, "*", 0, 99));
+        ASSERT_TRUE(used.Contains(0));
+        EXPECT_FALSE(used.Parse(c.text, offset, error, 0, 32767)) << c.text;
+        EXPECT_TRUE(used.GetRanges().empty()) << c.text;
+        ExpectMembership(used, {}, c.text);
+        // The next good text resets the message and the offset and is read as usual.
+        EXPECT_TRUE(used.Parse("7", offset, error, 0, 32767)) << c.text;
+        EXPECT_EQ(offset, 0u) << c.text;
+        EXPECT_EQ(error, "") << c.text;
+        EXPECT_EQ(Ranges(used), (std::vector<Range>{{7, 7}})) << c.text;
     }
 }
 
@@ -176,6 +239,12 @@
         String out("old");
         e.GetSpanText(out);
         EXPECT_EQ(out, c.span) << c.text;
+        // AppendSpanText writes the same span behind what the string holds, and AppendSuffixSpan,
+        // which parses the text itself with the maximum 32767, adds it once more.
+        String appended("x:");
+        e.AppendSpanText(appended);
+        CNumericSuffixExpression::AppendSuffixSpan(appended, c.text, c.minimum);
+        EXPECT_EQ(std::string(appended.c_str()), std::string("x:") + c.span + c.span) << c.text;
     }
     // AppendSuffixSpan keeps what the string holds, whereas FormatSuffixSpan further down replaces
     // it.
@@ -215,46 +284,103 @@
         String out;
         e.GetExpressionText(out);
         EXPECT_EQ(out, c.expression) << c.text;
-    }
-}
-
-TEST(NumericSuffixExpression, NormalizeIntersectsAndCopies)
-{
+        // The way back: read with the same bounds, the rebuilt text admits the same values as the
+        // typed one. Each side is probed at the range ends of the other, so that an extra range in
+        // either of them is found.
+        CNumericSuffixExpression again;
+        ASSERT_TRUE(ParseInto(again, out.c_str(), c.minimum, 32767)) << c.text;
+        ExpectMembership(again, Ranges(e), c.text);
+        ExpectMembership(e, Ranges(again), c.text);
+        // A rebuilt text is rebuilt as itself.
+        String outAgain;
+        again.GetExpressionText(outAgain);
+        EXPECT_EQ(outAgain, c.expression) << c.text;
+    }
+}
+
+TEST(NumericSuffixExpression, NormalizeSortsAndMerges)
+{
+    struct Case {
+        const char* text;
+        std::vector<Range> ranges;
+    };
+    const std::vector<Case> cases = {
+        // 1-3, 4 and 5-9 touch without overlapping and 8-12 overlaps the last of them, so all four
+        // become one range.
+        {"5-9;1-3;4;8-12", {{1, 12}}},
+        // The first range ends at kMax64, where end plus one is 0, yet 5 must still be recognised
+        // as lying inside it.
+        {"1-n;5", {{1, kMax64}}},  // merging at the top must not wrap
+        {"5;1-n", {{1, kMax64}}},
+        // The missing 2 keeps these apart: only ranges without a gap are joined.
+        {"1;3", {{1, 1}, {3, 3}}},
+        {"7;1;4", {{1, 1}, {4, 4}, {7, 7}}},
+        // 3-5 lies inside 1-9 and must not pull the end of the merged range down to 5.
+        {"1-9;3-5;11", {{1, 9}, {11, 11}}},
+        {"2;2", {{2, 2}}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        CNumericSuffixExpression e;
+        ASSERT_TRUE(ParseInto(e, c.text, 0, kMax64));
+        // The values are the same before the call, whatever order the text has.
+        ExpectMembership(e, c.ranges, c.text);
+        e.Normalize();
+        EXPECT_EQ(Ranges(e), c.ranges) << c.text;
+        // A second call finds nothing left to do.
+        e.Normalize();
+        EXPECT_EQ(Ranges(e), c.ranges) << c.text;
+    }
+}
+
+TEST(NumericSuffixExpression, IntersectsWhenAValueIsShared)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        bool intersects;
+    };
+    // One common value is enough, as 4 is for "1-4" and "4-9". Ranges that only touch, such as
+    // "1-4" and "5-9", share none, and neither does a value that lies in a gap.
+    const Case cases[] = {
+        {"1;3", "2", false},   {"1;3", "2-3", true},      {"1-4", "4-9", true}, {"1-4", "5-9", false},
+        {"1-9", "3-5", true},  {"1-2;8-9", "4-5", false}, {"!5", "5", false},   {"!5", "6", true},
+        {"*", "7", true},      {"", "*", false},          {"", "", false},
+    };
+    for (const Case& c : cases) {
+        CNumericSuffixExpression left;
+        CNumericSuffixExpression right;
+        ASSERT_TRUE(ParseInto(left, c.left, 0, kMax64));
+        ASSERT_TRUE(ParseInto(right, c.right, 0, kMax64));
+        EXPECT_EQ(left.Intersects(right), c.intersects) << c.left << " with " << c.right;
+        EXPECT_EQ(right.Intersects(left), c.intersects) << c.right << " with " << c.left;
+    }
+}
+
+TEST(NumericSuffixExpression, CopiesAndClears)
+{
+    // Both bounds differ from the defaults 0 and kMax64, so that Clear has something to put back.
     CNumericSuffixExpression e;
-    std::size_t offset = 0;
-    std::string error;
-    // 1-3, 4 and 5-9 touch without overlapping and 8-12 overlaps the last of them, so all four
-    // become one range.
-    ASSERT_TRUE(e.Parse("5-9;1-3;4;8-12", offset, error, 0, kMax64));
-    e.Normalize();
-    EXPECT_EQ(Ranges(e), (std::vector<Range>{{1, 12}}));
-    // The first range ends at kMax64, where end plus one is 0, yet 5 must still be recognised as
-    // lying inside it.
-    ASSERT_TRUE(e.Parse("1-n;5", offset, error, 0, kMax64));  // merging at the top must not wrap
-    e.Normalize();
-    EXPECT_EQ(Ranges(e), (std::vector<Range>{{1, kMax64}}));
-    // The missing 2 keeps these apart: only ranges without a gap are joined.
-    ASSERT_TRUE(e.Parse("1;3", offset, error, 0, kMax64));
-    e.Normalize();
-    EXPECT_EQ(Ranges(e), (std::vector<Range>{{1, 1}, {3, 3}}));
-
-    CNumericSuffixExpression other;
-    ASSERT_TRUE(other.Parse("2", offset, error, 0, kMax64));
-    EXPECT_FALSE(e.Intersects(other));
-    ASSERT_TRUE(other.Parse("2-3", offset, error, 0, kMax64));
-    EXPECT_TRUE(e.Intersects(other));
-
+    ASSERT_TRUE(ParseInto(e, "1;3", 1, 99));
     CNumericSuffixExpression copy(e);
+    EXPECT_EQ(copy.GetMinimum(), 1u);
+    EXPECT_EQ(copy.GetMaximum(), 99u);
     // An assignment that emptied its target before copying would lose the ranges here.
     copy = copy;
     EXPECT_EQ(Ranges(copy), Ranges(e));
-    // Clear also puts the bounds back to 0 and kMax64. The original keeps its two ranges, so the
-    // copy has its own.
+    // Clear also puts the bounds back to 0 and kMax64. The original keeps its two ranges and its
+    // maximum, so the copy has its own.
     copy.Clear();
     EXPECT_TRUE(copy.GetRanges().empty());
     EXPECT_EQ(copy.GetMinimum(), 0u);
     EXPECT_EQ(copy.GetMaximum(), kMax64);
     EXPECT_EQ(Ranges(e).size(), 2u);
+    EXPECT_EQ(e.GetMaximum(), 99u);
+    // Assigning to the cleared copy brings the ranges back together with both bounds.
+    copy = e;
+    EXPECT_EQ(Ranges(copy), Ranges(e));
+    EXPECT_EQ(copy.GetMinimum(), 1u);
+    EXPECT_EQ(copy.GetMaximum(), 99u);
 }
 
 TEST(NumericSuffixExpression, GrammarAndExampleTexts)
